The tests for FrameCutter should check that it does not matter where one read ends and the next begins. Today each row of cut_data() is fed only with the read boundaries written into it, and the long reads are fed only whole, so a mistake at any other boundary can pass unnoticed. We want the same bodies and tail checked for these streams under many other divisions into reads. We also want repeatable checks on streams that nobody wrote by hand, and rows for several STX characters near the length limits. A serial-style stream may break anywhere, so this matters.

FrameCutter's header makes a strong promise: a sequence of reads is cut exactly as their concatenation would be. The present tests touch this promise only by example. In cut(), the bodies gathered from a row's reads are compared with the row's expected bodies, and the tail is compared once at the end. Each row therefore exercises exactly one division of its text into reads, the one its author wrote down.

That leaves most boundaries untried. The last row in cut_data() is a good illustration: it breaks after "<10" and nowhere else. Its text would be just as valid if it broke in the middle of the long block or just before the ETX, and the expected result would still be no bodies and an empty tail. A fault that depends on the break position would escape this row.

The expected values do not depend on the boundaries, so the existing table already holds the answers for every other division. I can join a row's reads into one stream, feed that stream again in different pieces, and compare with the same bodies and tail. This is better than adding many hand-written split rows, because each row, including any row added later, then covers all its own break positions without further typing.

In cut() I use two extra divisions. The first is one character per read, which makes the tail carry state across as many calls as possible. The second is every division into two reads, from position 0 up to and including the stream's size. The two ends of that range pass an empty string as the first or the last read. The header's promise covers that as well, since an empty read adds nothing to the concatenation.

The new row with the stream "<1<2345678" shows what this buys. The stream has ten characters and kMaxTail is nine, so the first STX is too far back to start a body that is short enough, while the second is not. The expected tail is "<2345678" and no body comes out. Under the present single pass, such a row would be checked once, as one read. With the new loop it is checked once as written, once in ten single-character reads and eleven times in two reads, and each time the tail must be the same eight characters.

Two more rows cover the same region from the closing side. In "<123<45678>" the body from the first STX would be "123<45678", nine characters counting the inner STX, which exceeds kMaxBody, so only "45678" is expected. In "<12<45678>" the first body is "12<45678", exactly eight characters, so both it and "45678" are expected. Together these rows pin the limit from both sides while a second STX lies inside the body, which matters because the outer STX has to be forgotten without losing the inner one.

Rows written by hand still contain only the combinations somebody thought of, so I also want generated streams, and those need an expected result from somewhere. I could compare a divided stream with the same stream cut in one read, but then a fault present in both runs would go unseen. Instead I write a small model in the test, expectedBodies() and expectedTail(), which looks at the complete stream and keeps no state between reads.

The model follows the header's wording. For each STX, it finds the first ETX after it and takes the text between them unless that text is longer than kMaxBody. Once an STX has no later ETX, no subsequent STX has one either, so the loop can stop. The tail begins at the first STX that lies both after the last ETX and within the final kMaxTail characters, and it is empty if there is no such STX. This is slow on a growing stream, but it is easy to check by reading.

A model can itself be wrong, so it needs an anchor. In cut() I compare it with the hand-written bodies and tail of each row before anything depends on it. If the model and the table disagree, the failure appears there, next to a small readable stream, instead of in a long random one.

The random test, randomStreams(), draws from STX, ETX and the ten digits. With two control characters among twelve, the distance from an STX to its ETX varies around the limit, so bodies on both sides of kMaxBody should probably occur often. Read lengths run from 0 to twice kMaxTail, which mixes empty reads, reads shorter than a tail and reads longer than one. I compare after every read, because a wrong tail that a later ETX clears would be invisible at the end of the stream.

The generator gets a fixed seed. A fresh seed on each run would explore more, but a failure that cannot be repeated is of little use in a regression test. QRandomGenerator belongs to QtCore, so the test needs one more include and no new library. The test runs 200 rounds of 20 reads with at most 18 characters each, so a stream stays below 400 characters and the slow model costs little.

The long reads deserve the same treatment. longRead() passes the whole text to a single cut() call and expects an empty tail. I feed the same text again in reads of seven characters. A report with its STX and ETX is eight characters long, so in the row with 2000 reports the break moves by one place from read to read and reaches every position within a report. The cutter can be reused without a reset there, since the check just before has established that its tail is empty.

Failure messages need some thought, because several checks now run inside loops. A plain QCOMPARE would show the differing values but not which division produced them. For the two-read loop and the random streams I use QVERIFY2 with the position, or the round and read number, in the message. This gives up the printed difference, but with a fixed table and a fixed seed the case is easy to reconstruct. Outside the loops I keep QCOMPARE.

The existing checks remain and run first, so a plain failure still shows up in its simplest form. Feeding a stream in equal pieces is needed in both cut() and longRead(), so I put it into one helper, cutInReads(), beside the model. The comment at the top of the test should also say that rows are fed again with other boundaries and that generated streams are compared with a model, since a reader adding a row needs to know that its reads are only one of several divisions tried.

@@ -4,9 +4,12 @@
  * calls. Rows are written with '<' and '>', which wire() turns into STX and ETX, so the expected
  * bodies go through wire() too. The rows show that state carries across calls until reset(), that
  * text outside STX…ETX is dropped, and that kMaxTail and kMaxBody bound what is kept.
+ * Where a read ends must not matter, so each row of cut_data() is also fed with other read
+ * boundaries, and random streams are compared with a slow model of the cutting kept in this file.
  */
 #include "link/FrameCutter.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,42 @@
     // The text is taken by value, so both replace() calls work on a copy; every '<' and '>' is
     // turned, including ones inside expected bodies.
     return text.replace(QLatin1Char('<'), QChar(0x02)).replace(QLatin1Char('>'), QChar(0x03));
+}
+
+// The model: the bodies of a whole stream, found without any state. Every STX gives the text up to
+// the next ETX, unless that text is longer than kMaxBody.
+QStringList expectedBodies(const QString &stream)
+{
+    const QChar stxChar(0x02);
+    QStringList bodies;
+    for (qsizetype stx = stream.indexOf(stxChar); stx >= 0;
+         stx = stream.indexOf(stxChar, stx + 1)) {
+        const qsizetype etx = stream.indexOf(QChar(0x03), stx);
+        if (etx < 0)
+            break; // no later STX has an ETX either
+        const qsizetype length = etx - stx - 1;
+        if (length <= FrameCutter::kMaxBody)
+            bodies << stream.mid(stx + 1, length);
+    }
+    return bodies;
+}
+
+// The model's tail: from the first STX that is after the last ETX and within kMaxTail of the end.
+QString expectedTail(const QString &stream)
+{
+    const qsizetype from = qMax<qsizetype>(stream.lastIndexOf(QChar(0x03)) + 1,
+                                           stream.size() - FrameCutter::kMaxTail);
+    const qsizetype stx = stream.indexOf(QChar(0x02), from);
+    return stx < 0 ? QString() : stream.mid(stx);
+}
+
+// Feeds the stream in reads of readSize characters and returns all bodies in order.
+QStringList cutInReads(FrameCutter &cutter, const QString &stream, qsizetype readSize)
+{
+    QStringList got;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        got += cutter.cut(stream.mid(at, readSize));
+    return got;
 }
 } // namespace
 
@@ -28,6 +67,7 @@
     void overlongTail();
     void longRead_data();
     void longRead();
+    void randomStreams();
     void reset();
     void stxFlood();
 };
@@ -74,6 +114,14 @@
         << QStringList {"<123456789><12345678>"} << QStringList {"12345678"} << "";
     QTest::newRow("half report, then a configuration block: nothing")
         << QStringList {"<10", "\x12R0161C0200>"} << QStringList {} << "";
+    // Ten characters are one more than the tail may hold: the first STX goes, the second stays.
+    QTest::newRow("overlong tail keeps its second STX")
+        << QStringList {"<1<2345678"} << QStringList {} << "<2345678";
+    // The inner STX counts toward the length of the outer body: nine characters, then eight.
+    QTest::newRow("outer body too long, inner one counts")
+        << QStringList {"<123<45678>"} << QStringList {"45678"} << "";
+    QTest::newRow("outer body just short enough")
+        << QStringList {"<12<45678>"} << QStringList {"12<45678", "45678"} << "";
 }
 
 void tst_FrameCutter::cut()
@@ -90,6 +138,25 @@
         body = wire(body);
     QCOMPARE(got, bodies);
     QCOMPARE(cutter.tail(), wire(tail));
+
+    // The rows also vouch for the model that randomStreams() relies on.
+    const QString stream = wire(reads.join(QString()));
+    QCOMPARE(expectedBodies(stream), bodies);
+    QCOMPARE(expectedTail(stream), wire(tail));
+
+    // The same stream with other read boundaries: one character per read, then every division into
+    // two reads, the first or the last of which may be empty.
+    cutter.reset();
+    QCOMPARE(cutInReads(cutter, stream, 1), bodies);
+    QCOMPARE(cutter.tail(), wire(tail));
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        cutter.reset();
+        QStringList halves = cutter.cut(stream.left(at));
+        halves += cutter.cut(stream.mid(at));
+        const QString where = QString("divided at %1").arg(at);
+        QVERIFY2(halves == bodies, qPrintable(where));
+        QVERIFY2(cutter.tail() == wire(tail), qPrintable(where));
+    }
 }
 
 void tst_FrameCutter::overlongTail()
@@ -141,6 +208,35 @@
     FrameCutter cutter;
     QCOMPARE(cutter.cut(read), bodies);
     QVERIFY(cutter.tail().isEmpty());
+
+    // Again in reads one character shorter than a report, so that among many reports the reads end
+    // at every place of a report.
+    QCOMPARE(cutInReads(cutter, read, 7), bodies);
+    QVERIFY(cutter.tail().isEmpty());
+}
+
+// Random STX, ETX and digits in reads of random length, empty ones included, compared with the
+// model after every read. The seed is fixed, so a failure can be repeated.
+void tst_FrameCutter::randomStreams()
+{
+    const QString alphabet = wire("<>0123456789");
+    const int longestRead = static_cast<int>(2 * FrameCutter::kMaxTail);
+    QRandomGenerator random(1u);
+    for (int round = 0; round < 200; ++round) {
+        FrameCutter cutter;
+        QString stream;
+        QStringList got;
+        for (int i = 0; i < 20; ++i) {
+            QString read;
+            for (int left = random.bounded(longestRead + 1); left > 0; --left)
+                read += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
+            stream += read;
+            got += cutter.cut(read);
+            const QString where = QString("round %1, read %2").arg(round).arg(i);
+            QVERIFY2(got == expectedBodies(stream), qPrintable(where));
+            QVERIFY2(cutter.tail() == expectedTail(stream), qPrintable(where));
+        }
+    }
 }
 
 void tst_FrameCutter::reset()
